The teaching tests only play runs where both lessons are new or both are already known, apart from one level 2 board. A player can know one lesson and not the other, and on the first board nothing pins down that each is remembered separately.

The checks for hidden hands also pass while one hand is still up. After "Show tips again" the test claims that both lessons return, but confirms only the first.

Please cover these cases, and check that forgetting the lessons clears every lesson key and leaves the player's progress alone.

The lessons are remembered under separate store keys: TaughtFirstPair for the hands over a pair and TaughtLinkRule for the line after the first link. The first test starts with neither key set, then replays with both set, then forgets them. The second test starts on level 2, where the pair lesson does not apply. So the first board is never played with exactly one of the two keys set, and a lesson that consulted the wrong key there could go unnoticed.

That mixed state is an ordinary one. The second test shows that a first link on level 2 already teaches the link rule while TaughtFirstPair is still 0, with the message "still to come on level 1". A player who then reaches the first board knows the rule but has not seen the hands. I want one case for that state and one for its mirror image, where the pair is known and the rule is not.

The second weakness is in how the tests say that the hands are gone. HandsUp returns true only when Hand1 and Hand2 are both shown, and the tests use EXPECT_FALSE(HandsUp()) to mean that neither is. Suppose Hand1 is hidden and Hand2 is left on the board: HandsUp gives false and the expectation passes. The negation of "both up" is "at least one down", which is weaker than what the tests intend.

I therefore add HandsDown, which requires both hands to be hidden. With Hand1 hidden and Hand2 shown it gives false, so EXPECT_TRUE(HandsDown()) fails where the present check passes. With both hidden it gives true. It replaces the negated check in all three places, and it loosens nothing, because two hidden hands always make HandsUp false as well. HandsUp itself stays as it is, since it says the right thing when the hands are expected.

After the first link I also check PointedAt for both indexes. Its declaration promises the tiles while the hands are up and null otherwise, so once the hands are down neither call should return a tile. This ties the visible state to what the lesson reports about itself, which matters because the tests use PointedAt to choose the tiles they link.

The third gap is at the end of the first test. Its comment says that both lessons come back after ForgetTeaching, yet the checks stop at the hands and the teach.firstPair line. If TaughtLinkRule stayed at 1, the test would still pass. Linking the pointed pair there and expecting teach.linkRule completes the claim, and it repeats the sequence that the same test already relies on in its first run.

For the mixed states I need a save in which one lesson is known before the board starts. PlayClassicEasyKnowing starts a session, calls MarkTaught for the given key and then calls PlayClassicEasy, which opens a new session on the same data folder. The existing test already depends on this order when it calls ForgetTeaching on the store and then plays again. Marking the key after the board has started would be the wrong moment, because the hands are already up by the time PlayClassicEasy returns. I use MarkTaught and not a raw SetInt, so the setup goes through the same function that the game offers for remembering a lesson.

With TaughtFirstPair known, the first board should show no hands and no line, and the first link should still bring up teach.linkRule. With TaughtLinkRule known, the hands and the teach.firstPair line should appear, and linking the pointed pair should score without the rule being said again. In that last step I compare against the rule's text and not against an empty line, because the remembered key promises exactly that the rule is not repeated. The score check makes sure that the link really happened, since otherwise the missing rule would prove nothing.

Several cases now link whichever pair the board offers, and two existing ones already repeat the same three lines for it. I move those lines into LinkAnyPair, and put the pointed variant into LinkPointedPair. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A board without a linkable pair then still stops the test at that point, as the inline ASSERT_TRUE does today.

The forgetting itself deserves a direct case, because kTeachingKeys holds six keys and the present tests touch two of them. Playing a board for each of the others would need modes with locks, bombs or falling tiles, which is a much larger setup for a question about the store. Instead the case marks every key, checks that Taught reports it, calls ForgetTeaching and checks that Taught reports false for each. Looping over the array means that a seventh lesson would be covered without touching the test, and printing the key names the one that fails.

The same case stores 2 under Classic EasyReach first and expects 2 afterwards. The store also holds the player's progress, and its DeleteAll would satisfy the six lesson checks while wiping that progress. Reading back with a default of 0 distinguishes a kept value from a removed one. The comment at the top of the test should also say that each lesson is remembered on its own, since that is now what the cases pin down.

@@ -1,5 +1,5 @@
 // The lessons taught once: the hand over a pair on the very first board, the link rule after
-// the first link, remembered across runs and shown again once forgotten.
+// the first link, each remembered on its own across runs and shown again once forgotten.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Language.h"
@@ -29,8 +29,16 @@
         Frame();
         ASSERT_EQ(Game().CurrentLevel, 1);
     }
+    // The same on a save that remembers the lesson under this key from an earlier run.
+    void PlayClassicEasyKnowing(std::string_view lesson) {
+        ASSERT_TRUE(StartSession());
+        MarkTaught(Store(), lesson);
+        PlayClassicEasy();
+    }
     FirstLinkLesson& Lesson() { return *Get<FirstLinkLesson>("Canvas/HUD/Teaching"); }
     bool HandsUp() { return Shown(kTeaching + "Hand1") && Shown(kTeaching + "Hand2"); }
+    // Neither hand shows: more than !HandsUp(), which one hand left behind would pass.
+    bool HandsDown() { return !Shown(kTeaching + "Hand1") && !Shown(kTeaching + "Hand2"); }
     // The line over the board, or "" while none shows.
     std::string Line() {
         return Shown(kTeaching + "Line") ? Get<engine::Text>(kTeaching + "Line/Text")->text : "";
@@ -41,6 +49,19 @@
         Board().NearestCell(b.Centre(), r2, c2);
         Link(r1, c1, r2, c2);
         Frame();
+    }
+    // Links the two tiles the hands point at.
+    void LinkPointedPair() {
+        OnetItem* a = Lesson().PointedAt(0);
+        OnetItem* b = Lesson().PointedAt(1);
+        ASSERT_TRUE(a && b);
+        LinkTiles(*a, *b);
+    }
+    // Links a pair the board offers, without help from the hands.
+    void LinkAnyPair() {
+        OnetItem *a = nullptr, *b = nullptr;
+        ASSERT_TRUE(Board().FindLinkablePair(a, b));
+        LinkTiles(*a, *b);
     }
 };
 
@@ -58,7 +79,8 @@
     // The pair pointed at links, and the line that follows is the link rule, for a while.
     LinkTiles(*a, *b);
     EXPECT_EQ(Game().Score, 10) << "the pointed pair linked";
-    EXPECT_FALSE(HandsUp());
+    EXPECT_TRUE(HandsDown());
+    EXPECT_FALSE(Lesson().PointedAt(0) || Lesson().PointedAt(1));
     EXPECT_EQ(Line(), engine::Translate("teach.linkRule"));
     Step(8);
     EXPECT_EQ(Line(), "");
@@ -67,11 +89,9 @@
 
     // The next run plays the same first board without a lesson, before or after a link.
     PlayClassicEasy();
-    EXPECT_FALSE(HandsUp());
+    EXPECT_TRUE(HandsDown());
     EXPECT_EQ(Line(), "");
-    OnetItem *c = nullptr, *d = nullptr;
-    ASSERT_TRUE(Board().FindLinkablePair(c, d));
-    LinkTiles(*c, *d);
+    ASSERT_NO_FATAL_FAILURE(LinkAnyPair());
     EXPECT_GT(Game().Score, 0);
     EXPECT_EQ(Line(), "");
 
@@ -80,6 +100,8 @@
     PlayClassicEasy();
     EXPECT_TRUE(HandsUp());
     EXPECT_EQ(Line(), engine::Translate("teach.firstPair"));
+    ASSERT_NO_FATAL_FAILURE(LinkPointedPair());
+    EXPECT_EQ(Line(), engine::Translate("teach.linkRule"));
 }
 
 TEST_F(Teaching, OnlyTheFirstBoardOfClassicEasyPointsButAnyFirstLinkTeachesTheRule) {
@@ -91,12 +113,39 @@
     Do({{"cmd", "press"}, {"object", "PlayButton"}});
     Frame();
     EXPECT_EQ(Game().CurrentLevel, 2);
-    EXPECT_FALSE(HandsUp());
+    EXPECT_TRUE(HandsDown());
     EXPECT_EQ(Store().GetInt("TaughtFirstPair", 0), 0) << "still to come on level 1";
-    OnetItem *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(Board().FindLinkablePair(a, b));
-    LinkTiles(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(LinkAnyPair());
     EXPECT_EQ(Line(), engine::Translate("teach.linkRule"));
+}
+
+TEST_F(Teaching, AKnownPairLessonLeavesTheLinkRuleToTeach) {
+    PlayClassicEasyKnowing("TaughtFirstPair");
+    EXPECT_TRUE(HandsDown());
+    EXPECT_EQ(Line(), "");
+    ASSERT_NO_FATAL_FAILURE(LinkAnyPair());
+    EXPECT_EQ(Line(), engine::Translate("teach.linkRule"));
+}
+
+TEST_F(Teaching, AKnownLinkRuleLeavesThePairToPointAtAndIsNotSaidAgain) {
+    PlayClassicEasyKnowing("TaughtLinkRule");
+    EXPECT_TRUE(HandsUp());
+    EXPECT_EQ(Line(), engine::Translate("teach.firstPair"));
+    ASSERT_NO_FATAL_FAILURE(LinkPointedPair());
+    EXPECT_GT(Game().Score, 0);
+    EXPECT_NE(Line(), engine::Translate("teach.linkRule"));
+}
+
+TEST_F(Teaching, ForgettingClearsEveryLessonAndKeepsTheProgress) {
+    ASSERT_TRUE(StartSession());
+    Store().SetInt("Classic EasyReach", 2);
+    for (std::string_view key : kTeachingKeys) {
+        MarkTaught(Store(), key);
+        EXPECT_TRUE(Taught(Store(), key)) << key;
+    }
+    ForgetTeaching(Store());
+    for (std::string_view key : kTeachingKeys) EXPECT_FALSE(Taught(Store(), key)) << key;
+    EXPECT_EQ(Store().GetInt("Classic EasyReach", 0), 2);
 }
 
 }  // namespace
